Decoding runs on every serial read, so its buffer should stay small under ordinary traffic. The tests whose frames complete check payloads, results and held bytes, but not how large the decoder's buffer becomes. A decoder that kept growing its buffer while frames completed normally would pass them. Please make these tests also hold the buffer to the size the traffic needs. They should cover short frames, a frame arriving one byte at a time, a long stream cut at arbitrary points, and long frames repeated on one decoder. No existing check may be weakened, and the checks must not depend on timing.

The hot path here is FrameDecoder::Decode, which probably runs once for every block that the serial port delivers. Its cost depends largely on the buffer: every growth reallocates and copies, and decoded bytes that are never released have to be carried along by later calls. This file is a test file, so the useful performance work in it is to pin that property, not to shave allocations from helpers that handle a few short strings.

At present DecodeBlocks fills a Decoded with the results, the payloads and the pending count, and nothing in it records the buffer. The tests built on it therefore compare what comes out and how many bytes are held, but they cannot notice what the decoding costs in memory. A decoder that takes another 8192 bytes on each call, yet returns the right payloads and the right Pending(), satisfies them all.

The header gives me what I need for a deterministic check. Capacity() is the size of the buffer, kBufferStep is 8192 and kBufferLimit is 131072. I therefore let Decoded carry a capacity member, and DecodeBlocks reads it from the decoder right after it reads Pending(). Every test that goes through the helper can then bound the buffer with one more expectation.

I prefer this to measuring time. A timed test depends on the machine and its load, so its threshold is either too loose to catch anything or fails at random. The buffer size is exact and repeatable, and it is the quantity that reveals bytes being kept for too long.

In the table test and in the cut-anywhere test, the inputs are a few dozen bytes at most, so the bound is one kBufferStep. I write it as EXPECT_LE, not EXPECT_EQ, because the upper bound is the property I care about. Some of those rows make Decode return false, and I do not want the check to dictate what a decoder does with its storage after a failure, as long as it does not grow.

The round trip over all 256 byte values currently passes the whole frame as one block. A serial read may bring just one byte, and that is the case where per-call overhead matters most. I therefore send the same frame again through the same decoder, one byte per block. The frame is 262 bytes long: 256 payload bytes, three DLEs for STX, ETX and DLE, and then STX, ETX and the LRC. That gives 262 calls. Each must return true, because the first byte is the STX and every later byte belongs to an open frame. The payload must come out once, nothing may stay pending, and one step must still be enough.

The table rows and the round trip are too short to reveal bytes that are never released, because a small leak fits easily into 8192 bytes. The long stream covers this. It consists of frames with 1001 payload bytes, which makes each frame 1004 bytes, and frames are appended until the stream is longer than kBufferLimit. That takes 131 frames, or 131524 bytes. If decoded bytes stayed in the buffer, the stream could not pass within the limit, and the one-step bound would fail long before that.

The blocks are 700 bytes, so most cuts fall inside a frame. After the first block the decoder should hold 700 bytes. The second block brings the total to 1400, which completes the first frame and leaves 396 bytes of the second. The third brings it to 2100 and leaves 92. The expected Pending() is thus always the number of bytes fed so far modulo the frame size. If finished frames were left in place, the twelfth block would bring the buffer to 8400 bytes, beyond one step, and the new expectation would report it at that block. With correct behaviour, fewer than 1004 held bytes plus 700 new ones stay far below 8192.

Decode returns false when the data holds no frame start, so I have to be sure that no block in this stream triggers that. When nothing is held, the next byte is the STX of the following frame. When something is held, a frame is already open. Every call must therefore return true, and ASSERT_TRUE stops the test at the first one that does not. I build the stream with HandFrame instead of BuildFrame, because the loop runs until the stream is long enough, and a BuildFrame that wrongly returned an empty string would make it run forever. HandFrame always yields at least the framing bytes.

The other gap is at the step boundary. A payload of kBufferStep - 3 bytes makes a frame of exactly 8192 bytes, which should not cost a second step. A comparison that is off by one would grow the buffer here. A payload of kMaxSendPayload bytes that need no stuffing makes a frame of 8195 bytes, which does need a second step, so its bound is two steps. I rely on the buffer growing in steps of kBufferStep, which is what the constant's name says.

Each of these long frames goes through the same decoder 20 times, split after 5000 bytes. Twenty frames of either size exceed kBufferLimit, so the repetition shows that the buffer, once it has reached its size, serves the following frames without further growth. The split means that the second part always joins a held first part, which is the path where an append could reserve more than it needs. The check on the payload stays next to the bound, so a decoder cannot meet the bound by dropping data.

The present expectations keep their exact form, and the new ones stand beside them. The messages streamed into the expectations name the table case, the cut, the block position or the payload size, so a failure points at the input that caused it.

@@ -38,6 +38,8 @@
     std::vector<bool> results;
     std::vector<std::string> payloads;
     std::size_t pending = 0;
+    // The decoder's buffer size after the last block, to show whether the blocks made it grow.
+    std::size_t capacity = 0;
 };
 
 // The decoder is passed in and kept, so bytes held from one block join the next, as they would
@@ -49,6 +51,7 @@
             block, [&out](std::string_view payload) { out.payloads.emplace_back(payload); }));
     }
     out.pending = decoder.Pending();
+    out.capacity = decoder.Capacity();
     return out;
 }
 
@@ -85,6 +88,18 @@
     const Decoded out = DecodeBlocks(decoder, {BuildFrame(payload)});
     ASSERT_EQ(out.payloads.size(), 1u);
     EXPECT_EQ(out.payloads[0], payload);
+    EXPECT_LE(out.capacity, FrameDecoder::kBufferStep);
+
+    // A serial read may bring a single byte; the same frame must come out once, at no extra room.
+    std::vector<std::string> singles;
+    for (const char c : BuildFrame(payload)) {
+        singles.push_back(std::string(1, c));
+    }
+    const Decoded bytewise = DecodeBlocks(decoder, singles);
+    EXPECT_EQ(bytewise.results, std::vector<bool>(singles.size(), true));
+    EXPECT_EQ(bytewise.payloads, out.payloads);
+    EXPECT_EQ(bytewise.pending, 0u);
+    EXPECT_LE(bytewise.capacity, FrameDecoder::kBufferStep);
 }
 
 TEST(FrameDecoder, CutsBlocksIntoFramesByTheRules) {
@@ -151,6 +166,8 @@
         EXPECT_EQ(out.results, c.results) << c.name;
         EXPECT_EQ(out.payloads, c.payloads) << c.name;
         EXPECT_EQ(out.pending, c.pending) << c.name;
+        // Every case is far shorter than one step, so none may grow the buffer.
+        EXPECT_LE(out.capacity, FrameDecoder::kBufferStep) << c.name;
     }
 }
 
@@ -164,9 +181,60 @@
         ASSERT_EQ(out.payloads.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(out.payloads[0], Bytes({'h', 0x03, 0x10, '1', 0x02, '2'})) << "cut at " << cut;
         EXPECT_EQ(out.pending, 0u) << "cut at " << cut;
+        EXPECT_LE(out.capacity, FrameDecoder::kBufferStep) << "cut at " << cut;
         // Only a first part of nothing but garbage holds no frame start.
         EXPECT_EQ(out.results[0], cut > 2) << "cut at " << cut;
         EXPECT_TRUE(out.results[1]) << "cut at " << cut;
+    }
+}
+
+// The stream is longer than kBufferLimit, so it passes only if decoded frames leave the buffer.
+TEST(FrameDecoder, ALongStreamOfFramesPassesThroughOneBufferStep) {
+    std::vector<std::string> sent;
+    std::string stream;
+    std::size_t frameSize = 0;
+    while (stream.size() <= FrameDecoder::kBufferLimit) {
+        sent.push_back(std::string(1001, static_cast<char>('a' + sent.size() % 26)));
+        const std::string frame = HandFrame(sent.back());
+        frameSize = frame.size();
+        stream += frame;
+    }
+    FrameDecoder decoder;
+    std::vector<std::string> received;
+    const auto collect = [&received](std::string_view p) { received.emplace_back(p); };
+    // Frames are not a multiple of the block size, so most cuts fall inside a frame.
+    constexpr std::size_t kBlockSize = 700;
+    for (std::size_t at = 0; at < stream.size(); at += kBlockSize) {
+        const std::string block = stream.substr(at, kBlockSize);
+        ASSERT_TRUE(decoder.Decode(block, collect)) << "block at " << at;
+        // Only the unfinished frame is held.
+        EXPECT_EQ(decoder.Pending(), (at + block.size()) % frameSize) << "block at " << at;
+        EXPECT_LE(decoder.Capacity(), FrameDecoder::kBufferStep) << "block at " << at;
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST(FrameDecoder, RepeatedLongFramesReuseTheBuffer) {
+    const struct {
+        std::size_t payloadSize;
+        std::size_t maxCapacity;
+    } cases[] = {
+        // STX, ETX and LRC fill the step exactly.
+        {FrameDecoder::kBufferStep - 3, FrameDecoder::kBufferStep},
+        // The longest payload we send needs a second step, but never a third.
+        {pinpad::kMaxSendPayload, 2 * FrameDecoder::kBufferStep},
+    };
+    for (const auto& c : cases) {
+        const std::string payload(c.payloadSize, 'x');
+        const std::string frame = BuildFrame(payload);
+        FrameDecoder decoder;
+        // Twenty such frames add up to more than kBufferLimit.
+        for (int i = 0; i < 20; ++i) {
+            const Decoded out = DecodeBlocks(decoder, {frame.substr(0, 5000), frame.substr(5000)});
+            EXPECT_EQ(out.payloads, std::vector<std::string>{payload}) << c.payloadSize;
+            EXPECT_EQ(out.pending, 0u) << c.payloadSize;
+            EXPECT_LE(out.capacity, c.maxCapacity) << c.payloadSize;
+        }
     }
 }
 
